The code that draws a target card is harder to follow than it should be. Whether a target is refused, and which colour its title then takes, are handed down through the card functions, although both follow from the target itself. The width rule for badges is written out twice, and so is the pairing of a shortened line with its hover text. One function also mixes the always-visible part of a card with its expanded part. Please simplify this so that each rule has one home. Cards must look and behave exactly as they do now, in both languages.

The main awkwardness is that the card functions receive facts they can read for themselves. `draw_target_cards` computes `refused` from `target.refusal.has_value()` and passes it to `draw_card_body` next to `target`. `draw_card_body` then passes the same pair on to `draw_card_header`. Nothing in the signatures says that the flag and the target have to agree, so a reader has to go back to the loop to learn that they always do.

The `bar` argument is worse, because its name misleads. `draw_target_cards` computes it as the colour of the strip at the card's left edge: error for a refused target, accent for a selected one, border otherwise. It then travels through two functions only to colour the title, in the expression `refused ? bar : style::colour::ordinary_text(v)`. In that branch the target is refused, so `bar` can only be `style::colour::error(v)`. The accent and border values never reach the title.

I therefore let the title name the error colour directly and drop both parameters. `draw_card_header` derives a local `refused` from its target, and because the name stays the same, the rest of that function can go on using it. `draw_card_body` needs the fact once, so it tests `target.refusal` where it prints the refusal text. `bar` stays in `draw_target_cards`, where the strip is painted.

A refused target shows that the result holds. Today the loop gives `refused` as true and `bar` as the error colour, and the title takes `bar`. Afterwards the header sees that `target.refusal` has a value and takes `style::colour::error(v)` from the same visuals. For a selected target without a refusal, `bar` is the accent colour and the title is drawn in the ordinary text colour, both before and after.

I considered bundling `app`, `flags`, `target`, `refused` and `bar` into one context struct. That would shorten the parameter lists, but it would keep the derived values next to their source, and it is exactly that redundancy I want to remove. Reading the target is the smaller step, and it leaves no pair of values that could disagree.

The second repetition is in `draw_target_details`. The method badge and the issues badge each measure their text with `body_font(11.0f)`, add 12 points, report the sum to the `WrappingRow`, and then call `style::tinted_badge`. If the padding of a badge ever changes, both sums have to change together, and a missed one would make the row wrap at the wrong point. One small function, `draw_row_badge`, can hold both the measurement and the drawing.

With that function, a badge text measured at 40 points still reports 52 to `row.next` before the badge is drawn, exactly as now. The order matters in one more place: `hover_text` for the recycle reason applies to the item just drawn. The badge is the last thing `draw_row_badge` draws, so the hover call directly after it still belongs to the method badge. The counts label is not a badge and adds no 12 points, so it keeps its own `row.next` call.

`MethodBadge` carries an English and a Russian string only so that its caller can pass both to `tr`. `kind_word`, right below it, already calls `tr` inside its switch. I make `method_badge` do the same and return one `text`. The badge is requested and drawn in the same call, so choosing the language slightly earlier makes no difference. With Russian in force, `RemovalMethod::AtNextReboot` gives "при перезагрузке" with the warning, as before.

The permanent badge is also spelled out twice there, once as a case and once as the fallback after the switch. Letting `Permanent` break out of the switch sends it to the fallback, so the texts stand once. A value outside the enumeration, such as one cast from 7, still gets the permanent badge with its warning. I keep the explicit case instead of a `default`, so that a compiler can still warn when a new method is added without a badge.

The third repetition is a `cut_label` followed by a `hover_text`. It occurs twice in `draw_entry_line` and once for the path in `draw_card_body`. A helper that takes the shown text and the full text covers all three: the entry name passes its display path as the full text, while the detail line and the card path pass the same text twice. The temporaries from `format` and `wide_to_text` live until the call returns, so taking them as `std::string_view` is safe.

The card title has a similar pair, but I leave it alone. Between its `cut_label` and its `hover_text`, the header restores `window.ContentRegionRect.Max.x`, which it had narrowed so that the title is cut in the right place. Using the helper there would move the hover call to before the restore. It would probably be harmless, but it would change the order of operations around a value that the code takes care to put back promptly.

Finally, `draw_card_body` handles three states in sequence: refused, collapsed and expanded, with an early return after each of the first two. Everything after the second return concerns the expanded part and needs neither `app` nor `flags`. I move it into `draw_card_contents`, so the body ends with a single condition on `flags.expanded`. That condition still comes after the header, so a click on the expander that changes `flags.expanded` shows its effect in the same pass, as today.

Inside the expanded part, the sequence stays the same: 8 points of space, the dashed separator, then the entry list or the "No child entries." line, then the count of entries not listed. A target with no entries and `not_listed` at 3 still shows both lines. `position` is still passed down because `draw_entry_list` takes it. `draw_target_cards` keeps its signature, so its caller in the window's body needs no change.

Since nothing visible should change, the checks worth having compare the drawn result. They should cover the title colour of a refused, a selected and an unselected card, the method badge in both languages for the three methods, and the wrapping of a row that is just too narrow for the issues badge. An expanded card with an empty entry list and some unlisted entries is also worth pinning down. So is hovering over an entry name, which has to show the display path and not the shortened label.

@@ -23,19 +23,18 @@
 constexpr float entry_list_height = 220.0f;
 
 struct MethodBadge {
-  const char* english;
-  const char* russian;
+  const char* text;
   bool warn;
 };
 
 // A value outside the three cases falls back to the permanent badge with its warning.
 MethodBadge method_badge(RemovalMethod method) {
   switch (method) {
-    case RemovalMethod::RecycleBin: return {"recycle", "корзина", false};
-    case RemovalMethod::Permanent: return {"permanent", "навсегда", true};
-    case RemovalMethod::AtNextReboot: return {"at next reboot", "при перезагрузке", true};
-  }
-  return {"permanent", "навсегда", true};
+    case RemovalMethod::RecycleBin: return {tr("recycle", "корзина"), false};
+    case RemovalMethod::AtNextReboot: return {tr("at next reboot", "при перезагрузке"), true};
+    case RemovalMethod::Permanent: break;
+  }
+  return {tr("permanent", "навсегда"), true};
 }
 
 const char* kind_word(ObjectKind kind) {
@@ -47,16 +46,22 @@
   return "";
 }
 
+// A label on one line, cut where it does not fit the width, that shows `full` on hover.
+void cut_label_with_hover(gui::Toolkit& toolkit, std::string_view text, const gui::FontId& font, ImU32 colour,
+                          std::string_view full) {
+  cut_label(toolkit, text, font, colour);
+  hover_text(toolkit, full);
+}
+
 void draw_entry_line(gui::Toolkit& toolkit, const ScanEntry& entry) {
   const gui::Visuals& v = toolkit.style().visuals;
   // Shown as "kind / name", with the entry's full display path on hover.
-  cut_label(toolkit, format("{} / {}", kind_word(entry.kind), entry.name), body_font(), style::colour::ordinary_text(v));
-  hover_text(toolkit, wide_to_text(entry.display));
+  cut_label_with_hover(toolkit, format("{} / {}", kind_word(entry.kind), entry.name), body_font(),
+                       style::colour::ordinary_text(v), wide_to_text(entry.display));
   const Text detail = app::entry_detail(entry);
   // The warn colour is kept for issues other than attribute ones.
-  cut_label(toolkit, detail, body_font(11.0f),
-            has_non_attribute_issue(entry.issues) ? style::colour::warn(v) : weak_text(v));
-  hover_text(toolkit, detail);
+  cut_label_with_hover(toolkit, detail, body_font(11.0f),
+                       has_non_attribute_issue(entry.issues) ? style::colour::warn(v) : weak_text(v), detail);
 }
 
 void draw_entry_rows(gui::Toolkit& toolkit, const TargetSummary& target, app::RowRange rows, float pitch) {
@@ -92,30 +97,31 @@
       });
 }
 
+// Draws a badge as the row's next item. The row is told the badge's width first, which is 12
+// points more than its text.
+void draw_row_badge(gui::Toolkit& toolkit, WrappingRow& row, std::string_view text, ImU32 colour) {
+  row.next(frameless_width(toolkit, text, body_font(11.0f)) + 12.0f);
+  style::tinted_badge(toolkit, text, colour);
+}
+
 void draw_target_details(gui::Toolkit& toolkit, const TargetSummary& target) {
   const gui::Visuals& v = toolkit.style().visuals;
   WrappingRow row;
   const Text counts = format(tr("{} files · {} folders · {}", "{} файлов · {} папок · {}"), target.stats.files,
                              target.stats.dirs, format_size(target.stats.bytes));
-  // The row is told each item's width before the item is drawn; badges take 12 points more than
-  // their text.
   row.next(frameless_width(toolkit, counts, body_font(11.5f)));
   gui::label(toolkit, counts, body_font(11.5f), weak_text(v), gui::Wrap::None);
   const MethodBadge badge = method_badge(target.method);
-  const char* method = tr(badge.english, badge.russian);
-  row.next(frameless_width(toolkit, method, body_font(11.0f)) + 12.0f);
-  style::tinted_badge(toolkit, method, badge.warn ? style::colour::warn(v) : weak_text(v));
+  draw_row_badge(toolkit, row, badge.text, badge.warn ? style::colour::warn(v) : weak_text(v));
   // Hovering the method badge shows the recycle check's reason.
   hover_text(toolkit, target.recycle.reason);
-  if (target.stats.issues > 0) {
-    const Text issues = format(tr("issues: {}", "проблем: {}"), target.stats.issues);
-    row.next(frameless_width(toolkit, issues, body_font(11.0f)) + 12.0f);
-    style::tinted_badge(toolkit, issues, style::colour::warn(v));
-  }
-}
-
-void draw_card_header(app::MainApp& app, gui::Toolkit& toolkit, bool refused, app::TargetFlags& flags,
-                      const TargetSummary& target, ImU32 bar) {
+  if (target.stats.issues > 0)
+    draw_row_badge(toolkit, row, format(tr("issues: {}", "проблем: {}"), target.stats.issues),
+                   style::colour::warn(v));
+}
+
+void draw_card_header(app::MainApp& app, gui::Toolkit& toolkit, app::TargetFlags& flags, const TargetSummary& target) {
+  const bool refused = target.refusal.has_value();
   const gui::Visuals& v = toolkit.style().visuals;
   // The row's top is kept so the title and expander can be placed on the same line as the check
   // box.
@@ -152,7 +158,7 @@
   // restored straight after, or the items that follow would get the narrowed width.
   const float saved = window.ContentRegionRect.Max.x;
   window.ContentRegionRect.Max.x = title_left + title_width;
-  cut_label(toolkit, title, body_font(), refused ? bar : style::colour::ordinary_text(v));
+  cut_label(toolkit, title, body_font(), refused ? style::colour::error(v) : style::colour::ordinary_text(v));
   window.ContentRegionRect.Max.x = saved;
   hover_text(toolkit, target.path);
   ImGui::SameLine();
@@ -166,24 +172,9 @@
   }
 }
 
-void draw_card_body(app::MainApp& app, gui::Toolkit& toolkit, bool refused, app::TargetFlags& flags,
-                    const TargetSummary& target, ImU32 bar, size_t position) {
-  const gui::Visuals& v = toolkit.style().visuals;
-  draw_card_header(app, toolkit, refused, flags, target, bar);
-  cut_label(toolkit, target.path, body_font(11.5f), weak_text(v));
-  hover_text(toolkit, target.path);
-  // A refused card shows only its refusal text, with no counts, badges or entries.
-  if (refused) {
-    gui::label(toolkit, *target.refusal, body_font(), style::colour::error(v));
-    return;
-  }
-  draw_target_details(toolkit, target);
-  if (!target.recycle.ok) gui::label(toolkit, target.recycle.reason, body_font(11.5f), style::colour::warn(v));
-  if (target.stats.incomplete)
-    gui::label(toolkit, tr("Scan is incomplete; counts are partial.", "Обход неполный; счётчики предварительные."),
-               body_font(), style::colour::warn(v));
-  // Entries, or the "no child entries" line, appear only while the card is expanded.
-  if (!flags.expanded) return;
+// The expanded part of a card: its entries, or a line saying that there are none.
+void draw_card_contents(gui::Toolkit& toolkit, const TargetSummary& target, size_t position) {
+  const gui::Visuals& v = toolkit.style().visuals;
   gui::add_space(8.0f);
   style::dashed_separator(toolkit);
   if (!target.entries.empty())
@@ -196,6 +187,24 @@
                body_font(11.5f), weak_text(v));
 }
 
+void draw_card_body(app::MainApp& app, gui::Toolkit& toolkit, app::TargetFlags& flags, const TargetSummary& target,
+                    size_t position) {
+  const gui::Visuals& v = toolkit.style().visuals;
+  draw_card_header(app, toolkit, flags, target);
+  cut_label_with_hover(toolkit, target.path, body_font(11.5f), weak_text(v), target.path);
+  // A refused card shows only its refusal text, with no counts, badges or entries.
+  if (target.refusal) {
+    gui::label(toolkit, *target.refusal, body_font(), style::colour::error(v));
+    return;
+  }
+  draw_target_details(toolkit, target);
+  if (!target.recycle.ok) gui::label(toolkit, target.recycle.reason, body_font(11.5f), style::colour::warn(v));
+  if (target.stats.incomplete)
+    gui::label(toolkit, tr("Scan is incomplete; counts are partial.", "Обход неполный; счётчики предварительные."),
+               body_font(), style::colour::warn(v));
+  if (flags.expanded) draw_card_contents(toolkit, target, position);
+}
+
 }  // namespace
 
 void draw_targets_header(app::MainApp& app, gui::Toolkit& toolkit) {
@@ -210,10 +219,11 @@
     // The card edits a copy of the flags, which is written back after the card is drawn.
     app::TargetFlags flags = app.target_flags[i];
     const TargetSummary& target = app.targets[i];
-    const bool refused = target.refusal.has_value();
     // The left bar is red for a refused target, the accent colour for a selected one, and the
     // border colour otherwise.
-    const ImU32 bar = refused ? style::colour::error(v) : flags.selected ? style::colour::accent(v) : style::colour::border(v);
+    const ImU32 bar = target.refusal   ? style::colour::error(v)
+                      : flags.selected ? style::colour::accent(v)
+                                       : style::colour::border(v);
     ImGui::PushID(static_cast<int>(i));
     FrameLook look;
     look.stroke = {1.0f, style::colour::border(v)};
@@ -221,7 +231,7 @@
     look.margin = {12.0f, 12.0f, 10.0f, 10.0f};
     // `framed` returns the card's rectangle, so the 2-point bar is drawn over its left edge after
     // the body.
-    const ImRect frame = framed(look, true, [&] { draw_card_body(app, toolkit, refused, flags, target, bar, i); });
+    const ImRect frame = framed(look, true, [&] { draw_card_body(app, toolkit, flags, target, i); });
     const float x = frame.Min.x + 0.5f;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x, frame.Min.y), ImVec2(x, frame.Max.y), gui::draw_color(bar), 2.0f);
     ImGui::PopID();
